The text helpers come in pairs that differ in one rule: text_cut and display_cut, text_shown and text_escaped, text_lines and file_lines. The tests check most of them separately, so a change that gives one helper its partner's rule can slip through, and text_lines has no check whatsoever. We want the tests to run the same values through both helpers of a pair and state where the results differ. They should also cover more characters that straddle the 255-byte cut, and the edges of printable ASCII and of the C1 range. The helpers' behaviour stays as it is.

The helpers in runtime/text.hpp are easy to confuse because they come in pairs with nearly the same job. text_cut and display_cut both stop at 255 bytes, but only display_cut avoids splitting a UTF-8 character. text_shown and text_escaped both deal with bytes that a terminal should not receive raw, but one writes a question mark and the other writes hexadecimal. text_lines and file_lines both split content that is read whole, but only file_lines treats a carriage return as a line end. What matters to a caller is the difference, and that is the part the tests leave open.

The clearest gap is text_lines, which no test calls. Take the content "a\r\nb\rc". file_lines should give "a", "b" and "c", while text_lines should give "a\r" and "b\rc", because a carriage return stays in its line. Today the file_lines test has a similar input, but nothing states the second result. If somebody made text_lines share the file_lines splitting, a listing would silently lose its carriage returns and every check here would still pass. With the new table, that input has both expected results side by side, and the shared splitting fails on the first of them.

I put the line cases in one table that holds the content, the text_lines result and the file_lines result. Two separate tests would be simpler to write, but a reader would then have to compare them by eye to find the rule that differs. The rows with line feeds only expect equal results, and the rows with carriage returns expect different ones. The edge rows are a lone "\r\n", which is one line holding "\r" for text_lines and one empty line for file_lines, and "a\r\r\nb", where file_lines gives an empty line between "a" and "b". A failing row names its content through text_escaped, since a raw carriage return in the message would garble the terminal.

Two further checks belong to text_lines alone. A content of two lines of 1000 bytes each must come back uncut, because the 255-byte capacity applies to display and not to content read whole. A content with a NUL and the byte FF must split at its line feed and nowhere else. I build that content with an explicit length, because a plain literal would end at the NUL. I leave empty content out of the table: the header does not spell out that case for text_lines, and an expectation there would rest on my guess.

Both line tests need the Lines alias, which is local to the file_lines test today. I move it to file scope next to the using declarations instead of declaring it twice. The checks in the file_lines test keep their text and still compare the same vector type.

For the two cuts, the existing loop already has the right values, so I let it call text_cut as well. The expected result is simply the first text_capacity bytes of the value, whatever character that splits. For 254 bytes of "a" and "x" followed by the three bytes of a euro sign, the 255th byte is the lead byte E2. display_cut has to keep 254 bytes, and text_cut has to keep 255, including the lone E2. The current loop asks only display_cut, so it would not notice if text_cut started to respect characters too.

The same table also gains positions within longer characters. The euro row above has only the lead byte inside the capacity, an emoji that begins at byte 254 has two of its four bytes inside, and a euro sign that ends exactly at byte 255 with one byte after it must survive whole. An implementation that steps back by a fixed number of bytes could get one of these right and another wrong, so the three rows are worth having together.

For text_shown I add the edges of what counts as a control character. The byte 1F becomes a question mark, while the space and the tilde stay. The byte 9B without a C2 before it passes unchanged, since C1 is replaced only in its UTF-8 form. Two C2 bytes before 9B give one C2 and one question mark, which pins that only the pair directly forming the control character is replaced.

text_escaped gets the matching edges, with 1F and 7F in hexadecimal around an untouched space and tilde, and 80 and FF as the ends of the high range. Then one value with a tab, an accented letter and a C1 character goes through both functions. text_shown keeps the tab and the letter and writes one question mark, whereas text_escaped writes all five bytes in hexadecimal. Each expectation follows from the header's description, so these checks should hold with the helpers as they stand, and no helper has to change.

@@ -4,6 +4,10 @@
 
 using runtime::text_contains;
 using runtime::text_cut;
+using runtime::text_lines;
+
+// What both line splitters return.
+using Lines = std::vector<std::string_view>;
 
 TEST(Text, CutKeepsFirst255Bytes) {
   EXPECT_EQ(text_cut(std::string(300, 'x')), std::string(255, 'x'));
@@ -35,11 +39,17 @@
       {a253 + "\xC3\xA9", 255},            // é ends at the cut
       {a253 + "x\xA9\xA9", 255},           // continuation bytes of no character
       {a253 + "\xE9\xE8", 255},            // Latin-1 bytes: no UTF-8 at all
+      {a253 + "x\xE2\x82\xAC", 254},       // € all but its lead byte
+      {a253 + "\xF0\x9F\x98\x80", 253},    // an emoji its third and fourth
+      {a253.substr(1) + "\xE2\x82\xAC" "x", 255},  // € ends at the cut
       {std::string(200, 'b'), 200},
   };
   for (const Case &c : cases) {
     std::string cut = runtime::display_cut(c.value);
     EXPECT_EQ(cut, c.value.substr(0, c.kept)) << c.value.size();
+    // The plain cut counts bytes alone, whatever character it splits.
+    EXPECT_EQ(text_cut(c.value), c.value.substr(0, runtime::text_capacity))
+        << c.value.size();
   }
 }
 
@@ -60,6 +70,9 @@
       {"\xC2\xA0 \xC2\xA9", "\xC2\xA0 \xC2\xA9"},  // no-break space, copyright
       {"\xC3\xA9 \xE2\x82\xAC \xC5\x9B", "\xC3\xA9 \xE2\x82\xAC \xC5\x9B"},
       {"\xC2", "\xC2"},                     // a lead byte at the end
+      {"\xC2\xC2\x9B", "\xC2?"},            // a lead byte before a C1
+      {"\x9B" "2J", "\x9B" "2J"},           // no C1 without its lead byte
+      {"\x1f ~", "? ~"},                    // the last of C0, then printable
   };
   for (const Case &c : cases)
     EXPECT_EQ(runtime::text_shown(c.value), c.shown) << c.value;
@@ -70,11 +83,43 @@
   EXPECT_EQ(runtime::text_escaped("\xEF\xBB\xBFJOBS=2"), "\\xEF\\xBB\\xBFJOBS=2");
   EXPECT_EQ(runtime::text_escaped("a\tb\x1b[2J\x7f"), "a\\x09b\\x1B[2J\\x7F");
   EXPECT_EQ(runtime::text_escaped(std::string("\0", 1)), "\\x00");
+  // Both ends of printable ASCII, and both ends of the high bytes.
+  EXPECT_EQ(runtime::text_escaped("\x1f ~\x7f"), "\\x1F ~\\x7F");
+  EXPECT_EQ(runtime::text_escaped("\x80\xff"), "\\x80\\xFF");
+  // A tab, é and CSI: the shown text keeps the first two, this keeps none.
+  std::string value = "\t\xC3\xA9\xC2\x9B";
+  EXPECT_EQ(runtime::text_shown(value), "\t\xC3\xA9?");
+  EXPECT_EQ(runtime::text_escaped(value), "\\x09\\xC3\\xA9\\xC2\\x9B");
+}
+
+TEST(Text, TextLinesEndAtLineFeedsAloneAndKeepCarriageReturns) {
+  struct Case {
+    std::string_view content;
+    Lines text;
+    Lines file;
+  } cases[] = {
+      {"a", {"a"}, {"a"}},
+      {"a\n", {"a"}, {"a"}},
+      {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
+      {"\n\n", {"", ""}, {"", ""}},
+      {"a\r\nb\rc", {"a\r", "b\rc"}, {"a", "b", "c"}},
+      {"\r\n", {"\r"}, {""}},
+      {"a\r\r\nb", {"a\r\r", "b"}, {"a", "", "b"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(text_lines(c.content), c.text) << runtime::text_escaped(c.content);
+    EXPECT_EQ(runtime::file_lines(c.content), c.file)
+        << runtime::text_escaped(c.content);
+  }
+  std::string long_line(1000, 'x');
+  std::string content = long_line + "\n" + long_line;
+  EXPECT_EQ(text_lines(content), (Lines{long_line, long_line}));
+  std::string bytes("a\0b\n\xff", 5);
+  EXPECT_EQ(text_lines(bytes), (Lines{std::string_view("a\0b", 3), "\xff"}));
 }
 
 TEST(Text, FileLinesEndAsTheLineReaderEndsThemAndAreNeverCut) {
   std::string long_line(1000, 'x');
-  using Lines = std::vector<std::string_view>;
   EXPECT_EQ(runtime::file_lines(""), Lines{});
   EXPECT_EQ(runtime::file_lines("a"), Lines{"a"});
   EXPECT_EQ(runtime::file_lines("a\n"), Lines{"a"});
